The storage tests check that a view's change mark moves when another station changes a record, but they never check whose change the mark says it was. A driver that booked another station's change as this station's own, or the reverse, would still pass. I would like the tests to cover this station's own adds, rewrites and deletes, a committed transaction on the server, and a joined view, including changes to a file outside that view. Lists depend on the mark to know when their rows are out of date.

A view's change mark has two counts. `others` stands for changes that other stations made anywhere in the data, and `own` stands for this station's changes to the view's tables. The test `AnotherStationsChangeMovesAViewsChangeMark` takes a mark, has a second process change member 7, takes another mark, and then compares the two marks as whole values. It never looks at the two counts separately.

That makes the check weaker than it looks. Suppose a driver adds the other station's change to the wrong count, so that the mark goes from `others` 0 and `own` 1 to `others` 0 and `own` 2. `EXPECT_NE(after, before)` is satisfied, because the marks differ, and the second reading of the mark equals the first. The test passes although the mark tells the caller that this station made the change itself.

With the two counts compared one by one, the same values fail: `others` is 0 on both sides where a difference is required, and `own` is 2 where 1 is required. A correct driver might go from `others` 0 and `own` 1 to `others` 1 and `own` 1, and that passes. I keep the whole-mark comparison beside the new ones, because it also exercises the equality that callers use.

The comment above that test is inaccurate too. It says that the mark moves with another station's change "and only then", whereas this station's changes to the view's tables are meant to move it as well. I want the comment to say which count moves, so that it agrees with the cases that follow it.

The opposite direction needs its own case. I open a view on Members, take the mark, and then add, rewrite and delete one record through a file handle, reading the mark after each step. `own` has to differ from its previous value each time. At the end `others` has to equal its starting value, since no other station was running.

I check all three operations because a driver probably counts changes in the code of each operation, so one of them could be forgotten without the other two showing it. Adding a record makes it the handle's current record, so the rewrite and the delete can follow directly without a lookup. Reading the mark reads no row, so it does not disturb the shared Members buffer between the add and the rewrite.

The scope of the counts differs as well, and a view on a single file cannot show that. `own` is limited to the view's tables, while `others` covers all the data. A view of accounts joined to their vendors shows both. Adding a member must leave the whole mark alone, and adding a vendor must move `own` even though Vendors is not the primary table.

In the same case the other process then changes member 7, which lies in a file that the view does not contain. `others` must still move and `own` must stay as it was after the vendor was added. The member that this station adds first is the record that the second process needs, so one record serves both steps. The view needs no rows for any of this, because the mark is available without reading one.

On PostgreSQL there is one more situation worth pinning down. The server is what tells a station about changes, and this station's commit probably passes through the same channel. A driver that failed to recognise its own commit would count it under `others`. I therefore add a `ServerTest` case that commits two adds in one transaction and requires `own` to move, `others` to stay, and a second reading to equal the first.

I do not require a particular amount of movement. Two adds in a transaction could reasonably move `own` by two or by one, and nothing promises either. The tests ask only whether a count is different or the same, which is what the mark is for. For the same reason I leave rollbacks out: whether and how a rollback moves the mark on each engine still has to be checked before a test may demand it.

The existing test fills in a `ViewTable` by hand, and three tests would now repeat that. A small `viewTable` function gives the table for a file together with the file's own buffer, and the joined case sets only the parent, the link and the key on top of it. Nothing changes for the existing test, because the function sets the same two members, `def` and `buffer`.

Starting the second process also happens twice now, so it moves into `changeElsewhere`. The function passes the same arguments, waits for the same `changed 0` line and expects the same exit status of 0. If the line never comes, its `ASSERT_TRUE` returns from the function only, so the test goes on. It still counts as failed, and the comparison of `others` will probably fail after it.

For the new cases I read marks through `markOf`, which records a failure when the view returns no mark and then falls back to an empty one. That keeps the comparisons short without dereferencing an empty optional. The existing test keeps its own `ASSERT_TRUE` checks on `before` and `after`, so it still stops at once when a mark is missing.

I considered adding the rules for own changes to the existing test instead of writing separate ones. That would mix this station's changes with another station's in one sequence, and a failure would no longer say which rule was broken. Separate cases with telling names are clearer, and those built on `Engines` run on SQLite and PostgreSQL alike. The comment at the top of the file should mention the subject as well, since these cases are not limited to a database server.

@@ -1,6 +1,7 @@
 // Choosing the engine by the data folder's connection file, and what only a
 // database server meets: a connection lost in the middle of the work, and
-// other stations' changes told by the server.
+// other stations' changes told by the server. Also, on both engines, how a
+// view's change mark tells this station's changes from the others'.
 #include <fstream>
 
 #include "processes.h"
@@ -10,6 +11,21 @@
 
 namespace bb::test {
 namespace {
+
+// A table of a view, read into its file's own buffer.
+ViewTable viewTable(FileId id) {
+    ViewTable table;
+    table.def = &fileDef(id);
+    table.buffer = &buffer(id);
+    return table;
+}
+
+// The view's change mark; a view that cannot tell it fails the test.
+ChangeMark markOf(StorageView& view) {
+    const auto mark = view.changeMark();
+    EXPECT_TRUE(mark.has_value());
+    return mark.value_or(ChangeMark{});
+}
 
 TEST(ConnectionFile, NamesTheServerOrSaysWhatIsWrongWithIt) {
     struct Case {
@@ -77,30 +93,80 @@
     return BB_STORAGE_STATION;
 }
 
+// Has another station change the member of this number, and waits for it to end.
+void changeElsewhere(const std::filesystem::path& folder, const std::string& number,
+                     const std::string& company) {
+    ChildProcess other(stationProgram(), {"change", folder.string(), number, company});
+    ASSERT_TRUE(other.waitForLine("changed 0"));
+    EXPECT_EQ(other.wait(), 0);
+}
+
 // A list learns cheaply that another station changed something: the view's
-// change mark moves with another station's change, and only then.
+// change mark moves, in its count of the others' changes and not in its own.
 TEST_P(Engines, AnotherStationsChangeMovesAViewsChangeMark) {
     auto file = openFile(FileId::Members);
     add(*file, [] {
         MBR::MEMBERNUMBER.set(7);
         MBR::COMPANYNAME.set("Mine");
     });
-    ViewTable members{};
-    members.def = &fileDef(FileId::Members);
-    members.buffer = &buffer(FileId::Members);
-    auto view = storage_->view({members});
+    auto view = storage_->view({viewTable(FileId::Members)});
     ASSERT_TRUE(view->open().ok());
     ASSERT_TRUE(view->next().ok());
     const auto before = view->changeMark();
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(view->changeMark(), before);
-    ChildProcess other(stationProgram(), {"change", folder_.path().string(), "7", "Theirs"});
-    ASSERT_TRUE(other.waitForLine("changed 0"));
-    EXPECT_EQ(other.wait(), 0);
+    changeElsewhere(folder_.path(), "7", "Theirs");
     const auto after = view->changeMark();
     ASSERT_TRUE(after.has_value());
     EXPECT_NE(after, before);
+    EXPECT_NE(after->others, before->others);
+    EXPECT_EQ(after->own, before->own);
     EXPECT_EQ(view->changeMark(), after);
+}
+
+// Each of this station's own changes moves the mark too, but none is taken
+// for another station's.
+TEST_P(Engines, OwnChangesMoveAViewsChangeMarkAsOwn) {
+    auto file = openFile(FileId::Members);
+    auto view = storage_->view({viewTable(FileId::Members)});
+    ASSERT_TRUE(view->open().ok());
+    const ChangeMark before = markOf(*view);
+    add(*file, [] { MBR::MEMBERNUMBER.set(7); });
+    const ChangeMark added = markOf(*view);
+    EXPECT_NE(added.own, before.own);
+    MBR::COMPANYNAME.set("Mine");
+    ASSERT_TRUE(file->put(buffer(FileId::Members)).ok());
+    const ChangeMark rewritten = markOf(*view);
+    EXPECT_NE(rewritten.own, added.own);
+    ASSERT_TRUE(file->erase().ok());
+    const ChangeMark erased = markOf(*view);
+    EXPECT_NE(erased.own, rewritten.own);
+    EXPECT_EQ(erased.others, before.others);
+}
+
+// Of this station's changes a view minds those to its files, a joined one
+// too; of another station's, those to any file.
+TEST_P(Engines, AJoinedViewsChangeMarkMindsItsFilesAndEveryOtherStation) {
+    openFile(FileId::AccountRegistration);
+    auto vendors = openFile(FileId::Vendors);
+    auto members = openFile(FileId::Members);
+    ViewTable joined = viewTable(FileId::Vendors);
+    joined.parent = 0;
+    joined.links.emplace_back(ACC::field::VENDORNUMBER, VEN::field::VENDORNUMBER);
+    joined.key = VEN::key::VENDORNUMBERKEY;
+    auto view = storage_->view({viewTable(FileId::AccountRegistration), joined});
+    ASSERT_TRUE(view->open().ok());
+    const ChangeMark before = markOf(*view);
+    add(*members, [] { MBR::MEMBERNUMBER.set(7); });
+    EXPECT_EQ(markOf(*view), before);
+    add(*vendors, [] { VEN::VENDORNUMBER.set(1); });
+    const ChangeMark own = markOf(*view);
+    EXPECT_NE(own.own, before.own);
+    EXPECT_EQ(own.others, before.others);
+    changeElsewhere(folder_.path(), "7", "Theirs");
+    const ChangeMark after = markOf(*view);
+    EXPECT_NE(after.others, own.others);
+    EXPECT_EQ(after.own, own.own);
 }
 
 class ServerTest : public StorageTest {
@@ -146,6 +212,23 @@
     EXPECT_EQ(count, 2);
 }
 
+// What this station commits on the server stays its own change in a view's
+// change mark.
+TEST_F(ServerTest, ACommittedTransactionIsNotTakenForAnotherStations) {
+    auto members = openFile(FileId::Members);
+    auto view = storage_->view({viewTable(FileId::Members)});
+    ASSERT_TRUE(view->open().ok());
+    const ChangeMark before = markOf(*view);
+    ASSERT_TRUE(storage_->begin(2000).ok());
+    add(*members, [] { MBR::MEMBERNUMBER.set(1); });
+    add(*members, [] { MBR::MEMBERNUMBER.set(2); });
+    ASSERT_TRUE(storage_->commit().ok());
+    const ChangeMark after = markOf(*view);
+    EXPECT_NE(after.own, before.own);
+    EXPECT_EQ(after.others, before.others);
+    EXPECT_EQ(markOf(*view), after);
+}
+
 // A server that cannot be reached is told in the client library's words.
 TEST(ConnectionFile, AServerThatCannotBeReachedIsAFileError) {
     TempFolder folder;
